The TLS test for a client that does not trust the server's certificate passes on any Boost.System error thrown by the handshake. A server that drops the connection or answers without TLS would satisfy it just as well as a rejected certificate, so the test can stay green while checking nothing about verification. It should pass only when the client ends the handshake because the certificate fails verification, and report the actual error otherwise. A client that trusts the certificate but expects a different name should be covered in the same way.

AClientThatDoesNotTrustTheCertificateIsRefused builds a context with the system's default roots, connects TCP, and then wraps the handshake in EXPECT_THROW with boost::system::system_error. The TCP connection is deliberately kept outside the macro, so a failed connect cannot count as the refusal. The handshake itself gets no such care. Asio reports practically every handshake failure as system_error, whether the cause is the certificate, the protocol or the socket, so the expected type says very little.

Two inputs show the difference. Suppose the server answers the client's hello with plain HTTP. OpenSSL then typically fails with a wrong-version reason, Asio throws system_error, and the present EXPECT_THROW passes although no certificate has been examined. Under the new check the error is still in the SSL category, but its reason is not SSL_R_CERTIFICATE_VERIFY_FAILED, so the test fails and prints the message. Suppose instead that the server sends its self-signed certificate as intended. The present line passes, and the new check passes too, because OpenSSL gives exactly that reason when the client's verification fails.

So the test needs the error itself and not just the fact of a throw. HandshakeError makes the TCP connection, runs the error_code overload of handshake and returns the result, which is clear on success. RefusedTheCertificate then requires both the SSL category and the verification reason. The category has to be checked as well, since the integer value of a socket error means something else entirely, and masking it with ERR_GET_REASON could produce a misleading number. A clear error_code belongs to the system category, so a handshake that unexpectedly succeeds also fails the check.

I considered keeping the throw and inspecting the exception in a catch block. That needs an extra failure for the case where nothing is thrown, and it would be repeated for each kind of refusal. Comparing message text is worse, because the wording varies between OpenSSL versions. I also considered asserting the exact value of SSL_get_verify_result, but a rejection by the name callback does not carry as specific a code as an untrusted chain, so the handshake's reason is the one thing both refusals share. Returning an AssertionResult keeps the failure readable: it carries ec.message() rather than a bare false.

The refusal test repeats the TCP connect that Connect already contains. Since HandshakeError needs that step without the throwing handshake, I move it into ConnectTcp and let Connect call it first. Connect still connects the lowest layer to the same endpoint and then performs the throwing handshake, so its callers get what they get today. A TCP failure inside HandshakeError still throws out of the test, which preserves the separation the old comment asks for.

A client can refuse a certificate for a second reason: it trusts the issuer, but the certificate belongs to someone else. The new test for this uses the fixture's own client and first expects a clear error, which shows that trust and the server are in order. It then replaces only the verify callback with one that expects another name and requires the certificate refusal. Without that first step, a broken trust setup would produce the same verification reason and the test would again pass for the wrong cause.

The choice of the wrong name matters. The support code names its certificate "localhost", and OpenSSL falls back to the common name when the alternative names hold no DNS entry. Expecting "localhost" could therefore match and let the handshake succeed. The test uses "another-name", which matches neither the common name nor an alternative name.

ERR_GET_REASON and the SSL_R constant come from OpenSSL, which Asio's SSL support already builds on, so including its headers directly adds no new dependency. I cast the error value to unsigned long because OpenSSL's error codes have that type while error_code stores an int. The comment in the refusal test that says the handshake throws also has to change, since the error is now returned.

@@ -15,6 +15,8 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <fstream>
 
@@ -38,6 +40,16 @@
     // complete on disk before SetUp starts the server that reads them.
     std::ofstream(cert) << pem.certificate;
     std::ofstream(key) << pem.key;
+}
+
+// Whether a handshake ended because the client could not verify the certificate. A dropped
+// connection or a server that doesn't speak TLS fails the handshake too, but with another error.
+::testing::AssertionResult RefusedTheCertificate(const boost::system::error_code& ec)
+{
+    if (ec.category() == asio::error::get_ssl_category() &&
+        ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handshake ended with: " << ec.message();
 }
 
 class ServerTlsTest : public ::testing::Test
@@ -82,9 +94,25 @@
     // upgrade afterwards.
     template <class Stream> void Connect(Stream& stream)
     {
+        ConnectTcp(stream);
+        stream.handshake(ssl::stream_base::client);
+    }
+
+    template <class Stream> void ConnectTcp(Stream& stream)
+    {
         beast::get_lowest_layer(stream).connect(
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
-        stream.handshake(ssl::stream_base::client);
+    }
+
+    // The error a TLS handshake under `context` ends with, clear when it succeeds. A failed TCP
+    // connection throws instead, so it can't pass for a TLS refusal.
+    boost::system::error_code HandshakeError(ssl::context& context)
+    {
+        beast::ssl_stream<tcp::socket> stream(ioc, context);
+        ConnectTcp(stream);
+        boost::system::error_code ec;
+        stream.handshake(ssl::stream_base::client, ec);
+        return ec;
     }
 
     // Opens a new TLS connection for each request and drops it on return, so the requests share no
@@ -139,15 +167,19 @@
 {
     ssl::context stranger{ssl::context::tls_client};
     // The system's own roots don't include a certificate made moments ago, so the chain can't be
-    // verified and the client's handshake throws.
+    // verified and the client ends the handshake.
     stranger.set_default_verify_paths();
     stranger.set_verify_mode(ssl::verify_peer);
-    beast::ssl_stream<tcp::socket> stream(ioc, stranger);
-    // Kept outside the EXPECT_THROW, so a failed TCP connection can't pass for the expected TLS
-    // refusal.
-    beast::get_lowest_layer(stream).connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->Port()));
-    EXPECT_THROW(stream.handshake(ssl::stream_base::client), boost::system::system_error);
+    EXPECT_TRUE(RefusedTheCertificate(HandshakeError(stranger)));
+}
+
+TEST_F(ServerTlsTest, ATrustedCertificateForAnotherNameIsRefused)
+{
+    // The fixture's client gets through as it is, so the refusal below can only come from the name.
+    EXPECT_EQ(HandshakeError(client), boost::system::error_code());
+    // Not "localhost": that is the certificate's common name, which may count as a match.
+    client.set_verify_callback(ssl::host_name_verification("another-name"));
+    EXPECT_TRUE(RefusedTheCertificate(HandshakeError(client)));
 }
 } // namespace
 } // namespace zorvo::test
